The GIF tests mostly look at frame counts, delays and a few single pictures. A movie with the right timing but the wrong picture in the middle could pass. We want the tests to play the written GIF back and compare it with the screens it was made from, at the times they were on, both for the scripted run and for hand-made animations. They should also check that each later frame covers no more than what changed. Please also cover colour-only changes, screens using all sixteen colours, later screens of another size, and the hold after the end.

The tests of GifAnimation that read a movie back each drive the writer by hand: they add frames, call Finish, read the file back and then check whatever that test is about. The checks that hold for any animation are therefore scattered. The seventy-hertz test, for instance, adds 24 screens that alternate between two colours, and afterwards looks only at the total time, the number of frames and the delays. It never looks at a picture.

That leaves a real hole. Suppose the writer put the first screen's picture into all 24 frames. The total would still be 100 hundredths, the count would still be 24, and the delays would still be fours and fives. The present lines would accept a movie that shows one still colour for a whole second.

The capture of the scripted run deserves the same question. The most useful statement about a capture is that, at any moment when the monitor shows a settled screen, the GIF shows that screen as well. I want this checked along the whole run, because a fault in one fade step can be gone again a few frames later.

The comparison needs a list of screens with the time each one came on. For hand-made animations the test already knows that list. For the scripted run I can record it through the FrontEnd interface: Show receives every screen together with the machine, and the machine knows its emulated time. A small recorder keeps a screen only when its snapshot differs from the one before, and renders it with the test font.

Comparing at every hundredth would be wrong, because the format rounds times to hundredths and GifAnimation deliberately folds a screen shown for less than two hundredths into the next. So I compare only screens that stay at least 0.025 s, and I sample each of them halfway through its time. Two times that are 2.5 hundredths apart still differ by at least two after rounding, so such a screen is not folded away. The rounded midpoint also stays inside its rounded span.

Take the screen with k equal to 3 in the seventy-hertz test. It runs from 3/70 s to 6/70 s, which rounds to hundredths 4 and 9, and its midpoint is 6.43, so the sample is at 6. Plain(1) makes every pixel {16, 0, 0} there. The still movie from above would show {0, 0, 0} at that point, which passes under the present lines and fails under the new ones.

The folding test shows the other side. Its second screen runs only from 0.10 to 0.11 s, so it is skipped, as it should be. The third runs from 0.11 to 0.20 s, and the sample falls at 15 or 16 hundredths. Either one lies in the frame that covers 10 to 20, so the check does not depend on how a half is rounded.

A skipping rule can hide a test that compares nothing, so the comparison returns how many screens it looked at. Hand-made animations must have at least one. The scripted run must have more than one: the closing screen always counts because of the three-second hold, and the glow probably supplies several, since its frames last a few refreshes each. An unreadable file gives an empty movie, and the comparison then fails and returns instead of asking that movie for a frame.

The second property is that each later frame covers only what changed. The capture test checks the first frame's full rectangle and the local colour tables, but an oversized rectangle in the middle of the run could pass. I compute the differing rectangle from the decoded pictures instead of calling ChangedRect, since the writer probably uses ChangedRect itself and a fault there would then agree with itself. Where two consecutive pictures are identical I expect nothing, because the smallest rectangle is then empty and the header does not say what the writer does in that case.

With these two checks in hand, I give the GifOutput fixture one member that writes a list of screens and reads the movie back. It also checks that the file is alone in its folder, that the movie loops, that framesWritten agrees with the decoded count, that the size is the first screen's, that no frame but the last is shorter than the minimum, and that the total is the end time plus the hold. The four existing tests that read a movie back go through it and keep their own assertions.

The fades change the DAC while the cells stay put, so a colour change under an unchanged colour number is central to this writer. One case recolours a block three pixels wide and two high, and expects the rectangle {4, 5, 3, 2}. The reverse case moves every pixel from number 1 to number 2 with the same colour in both, and really changes one pixel. Only that pixel belongs in the frame, so the rectangle is {12, 9, 1, 1}.

Transparency needs a value that cannot be mistaken for a colour. A screen in which all sixteen numbers occur among the changed pixels, with unchanged pixels in the same rectangle, is the hardest input for that. I check only the picture and the rectangle there, not the transparent flag, because how the writer finds room for transparency is its own business.

For sizes, the header promises that later frames are cut or padded to the first. An 18 by 16 screen is followed by one of 27 by 32 and one of 9 by 8. The larger must fill the canvas with its colour. The smaller must show exactly 72 pixels of its own colour, which says nothing about where it is placed or what the padding looks like, since neither is documented. This case writes its movie directly, because the shared comparison expects pictures of the canvas size.

The GifAnimation tests that finish a movie all pass a hold of zero, so I add one with an end of 1.0 s and a hold of 2.5 s. Its last screen starts at 0.5 s and must therefore last 300 hundredths. The recorded run keeps a rendered image per distinct screen, which costs some memory, but the decoded movie already holds a full picture per frame, so I accept that for the simpler comparison.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "font_fixtures.h"
 #include "gif_reader.h"
@@ -25,6 +27,9 @@
 
 constexpr double EscSeconds = 1.5;
 constexpr double HoldSeconds = 3.0;
+// A screen that stays this long outlasts the folding of short ones, and the rounding to
+// hundredths cannot move the middle of its time onto a neighbour.
+constexpr double SteadySeconds = 0.025;
 
 // The renderer's rules are tested elsewhere: glyphs that all differ will do, with a blank that
 // is blank and a full block that is full.
@@ -57,6 +62,75 @@
   IntroRun run(settings);
   RunWith(run, monitor);
   return monitor.shown;
+}
+
+// A picture and the emulated time from which it is on the screen.
+struct TimedScreen {
+  IndexedImage image;
+  double seconds = 0;
+};
+
+// Every change of the screen a monitor shows in the same scripted run, to the run's end.
+std::vector<TimedScreen> ScreensOfRun() {
+  struct Recorder : FrontEnd {
+    void Show(const DisplaySnapshot& screen, Machine& machine) override {
+      if (!screens.empty() && screen == last) return;
+      last = screen;
+      screens.push_back({renderer.Render(screen), machine.seconds()});
+    }
+    TextRenderer renderer{TestFont()};
+    DisplaySnapshot last;
+    std::vector<TimedScreen> screens;
+  } recorder;
+  IntroRun run(Scripted());
+  RunWith(run, recorder);
+  return recorder.screens;
+}
+
+// Plays the movie against the screens it was made from: each steady one must be on show halfway
+// through its time. Returns how many were steady, so a caller can tell that some were compared.
+int ExpectShowsSteadyScreens(const GifMovie& movie, const std::vector<TimedScreen>& screens,
+                             double endSeconds) {
+  if (movie.frames.empty()) {
+    ADD_FAILURE() << "no frames to compare";
+    return 0;
+  }
+  int steady = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const double from = screens[i].seconds;
+    const double until = i + 1 < screens.size() ? screens[i + 1].seconds : endSeconds;
+    if (until - from < SteadySeconds) continue;
+    const long middle = std::lround((from + until) / 2 * 100);
+    EXPECT_TRUE(movie.At(middle).picture == Colours(screens[i].image))
+        << "screen " << i << " at " << middle << " hundredths";
+    ++steady;
+  }
+  return steady;
+}
+
+// The smallest rectangle holding every pixel that differs, worked out from the pictures alone.
+Rect DifferingRect(const std::vector<Rgb8>& before, const std::vector<Rgb8>& after, int width) {
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Each frame after the first covers what it changes in the picture and no more.
+void ExpectTightRectangles(const GifMovie& movie) {
+  for (std::size_t i = 1; i < movie.frames.size(); ++i) {
+    const Rect changed =
+        DifferingRect(movie.frames[i - 1].picture, movie.frames[i].picture, movie.width);
+    if (changed.empty()) continue;
+    EXPECT_EQ(movie.frames[i].rect, changed) << i;
+  }
 }
 
 class GifCapture : public pixel_tests::TempFolderTest {
@@ -99,6 +173,7 @@
   for (std::size_t i = 1; i < movie_.frames.size(); ++i) {
     EXPECT_TRUE(movie_.frames[i].localColours) << i;
   }
+  ExpectTightRectangles(movie_);
   // The closing message fades in over its first 70 columns and 4 rows, and the cursor lands
   // below it: the frames of that fade cover no more.
   for (std::size_t i = movie_.frames.size() - 5; i < movie_.frames.size(); ++i) {
@@ -162,7 +237,37 @@
   EXPECT_TRUE(frame.picture == Colours(renderer.Render(shown)));
 }
 
-class GifOutput : public pixel_tests::TempFolderTest {};
+TEST_F(GifCapture, ShowsEverySteadyScreenOfTheRunAtItsTime) {
+  const int steady =
+      ExpectShowsSteadyScreens(movie_, ScreensOfRun(), result_.endSeconds + HoldSeconds);
+  EXPECT_GT(steady, 1);  // the closing screen and some of the glow's at the least
+}
+
+class GifOutput : public pixel_tests::TempFolderTest {
+ protected:
+  // Writes the screens, all of one size, as an animation and reads it back, checking what must
+  // hold for any of them.
+  GifMovie WriteAndRead(const std::vector<TimedScreen>& screens, double endSeconds,
+                        double holdSeconds = 0) {
+    GifAnimation animation(File("a.gif"));
+    for (const auto& screen : screens) animation.AddFrame(screen.image, screen.seconds);
+    animation.Finish(endSeconds, holdSeconds);
+    GifMovie movie = ReadGif(File("a.gif"));
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(movie.loops);
+    EXPECT_EQ(movie.width, screens.front().image.width);
+    EXPECT_EQ(movie.height, screens.front().image.height);
+    EXPECT_EQ(static_cast<int>(movie.frames.size()), animation.framesWritten());
+    EXPECT_EQ(movie.TotalCentiseconds(),
+              std::lround(endSeconds * 100) + std::lround(holdSeconds * 100));
+    for (std::size_t i = 0; i + 1 < movie.frames.size(); ++i) {
+      EXPECT_GE(movie.frames[i].delayCentiseconds, GifAnimation::MinDelayCentiseconds) << i;
+    }
+    ExpectTightRectangles(movie);
+    EXPECT_GT(ExpectShowsSteadyScreens(movie, screens, endSeconds + holdSeconds), 0);
+    return movie;
+  }
+};
 
 IndexedImage Plain(std::uint8_t colour, int width = 18, int height = 16) {
   IndexedImage image;
@@ -174,11 +279,10 @@
 }
 
 TEST_F(GifOutput, CarriesTheRoundingSoSeventyHertzFramesAddUpToTheSecond) {
-  GifAnimation animation(File("a.gif"));
+  std::vector<TimedScreen> screens;
   for (int k = 0; k < 70; k += 3)
-    animation.AddFrame(Plain(static_cast<std::uint8_t>(k % 2)), k / 70.0);
-  animation.Finish(1.0, 0);
-  const GifMovie movie = ReadGif(File("a.gif"));
+    screens.push_back({Plain(static_cast<std::uint8_t>(k % 2)), k / 70.0});
+  const GifMovie movie = WriteAndRead(screens, 1.0);
   EXPECT_EQ(movie.TotalCentiseconds(), 100);
   EXPECT_EQ(static_cast<int>(movie.frames.size()), 24);
   // 3/70 s is 4.29 hundredths: mostly 4, a 5 now and then to catch up.
@@ -188,18 +292,21 @@
 }
 
 TEST_F(GifOutput, FoldsAScreenShownForLessThanTwoHundredthsIntoTheNext) {
-  GifAnimation animation(File("a.gif"));
-  animation.AddFrame(Plain(0), 0);
-  animation.AddFrame(Plain(1), 0.10);
-  animation.AddFrame(Plain(2), 0.11);  // 1/100 s after the one before: that one is never written
-  animation.AddFrame(Plain(3), 0.20);
-  animation.Finish(0.5, 0);
-  const GifMovie movie = ReadGif(File("a.gif"));
+  // The third comes 1/100 s after the second: the second is never written.
+  const GifMovie movie = WriteAndRead(
+      {{Plain(0), 0}, {Plain(1), 0.10}, {Plain(2), 0.11}, {Plain(3), 0.20}}, 0.5);
   ASSERT_EQ(movie.frames.size(), 3u);
   EXPECT_EQ(movie.frames[0].delayCentiseconds, 10);
   EXPECT_EQ(movie.frames[1].delayCentiseconds, 10);
   EXPECT_EQ(movie.frames[1].picture[0], (Rgb8{32, 0, 0}));
   EXPECT_EQ(movie.frames[2].delayCentiseconds, 30);
+}
+
+TEST_F(GifOutput, HoldsTheLastScreenBeforeStartingAgain) {
+  const GifMovie movie = WriteAndRead({{Plain(0), 0}, {Plain(1), 0.5}}, 1.0, 2.5);
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(movie.frames[0].delayCentiseconds, 50);
+  EXPECT_EQ(movie.frames[1].delayCentiseconds, 300);
 }
 
 TEST_F(GifOutput, ShowsTheFirstFrameInItsOwnColoursWhenTheVeryFirstIsFolded) {
@@ -208,29 +315,71 @@
   IndexedImage defaults = Plain(1);
   IndexedImage nearBlack = Plain(1);
   nearBlack.palette[1] = {0, 0, 8};
-  GifAnimation animation(File("a.gif"));
-  animation.AddFrame(defaults, 0);
-  animation.AddFrame(nearBlack, 0.001);
-  animation.Finish(0.5, 0);
-  const GifMovie movie = ReadGif(File("a.gif"));
+  const GifMovie movie = WriteAndRead({{defaults, 0}, {nearBlack, 0.001}}, 0.5);
   ASSERT_EQ(movie.frames.size(), 1u);
   EXPECT_TRUE(movie.frames[0].picture == Colours(nearBlack));
 }
 
 TEST_F(GifOutput, LeavesUnchangedPixelsInTheRectangleTransparent) {
-  GifAnimation animation(File("a.gif"));
   IndexedImage before = Plain(0);
   IndexedImage after = before;
   after.pixels[3 * 18 + 2] = 5;  // two changed pixels with an unchanged run between them
   after.pixels[9 * 18 + 12] = 5;
-  animation.AddFrame(before, 0);
-  animation.AddFrame(after, 0.5);
-  animation.Finish(1, 0);
-  const GifMovie movie = ReadGif(File("a.gif"));
+  const GifMovie movie = WriteAndRead({{before, 0}, {after, 0.5}}, 1);
   ASSERT_EQ(movie.frames.size(), 2u);
   EXPECT_EQ(movie.frames[1].rect, (Rect{2, 3, 11, 7}));
   EXPECT_TRUE(movie.frames[1].transparent);
   EXPECT_TRUE(movie.frames[1].picture == Colours(after));
+}
+
+TEST_F(GifOutput, RedrawsPixelsWhoseColourChangesUnderTheSameNumber) {
+  // What a fade does: the cells stay, the DAC moves.
+  IndexedImage before = Plain(0);
+  for (int y = 5; y < 7; ++y) {
+    for (int x = 4; x < 7; ++x) before.pixels[y * 18 + x] = 1;
+  }
+  IndexedImage after = before;
+  after.palette[1] = {0, 0, 200};
+  const GifMovie movie = WriteAndRead({{before, 0}, {after, 0.5}}, 1);
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(movie.frames[1].rect, (Rect{4, 5, 3, 2}));
+}
+
+TEST_F(GifOutput, LeavesOutPixelsRenumberedToTheSameColour) {
+  IndexedImage before = Plain(1);
+  IndexedImage after = Plain(2);
+  after.palette[2] = before.palette[1];
+  after.pixels[9 * 18 + 12] = 5;  // the one pixel that looks different
+  const GifMovie movie = WriteAndRead({{before, 0}, {after, 0.5}}, 1);
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(movie.frames[1].rect, (Rect{12, 9, 1, 1}));
+}
+
+TEST_F(GifOutput, KeepsAllSixteenColoursApartFromUnchangedPixels) {
+  IndexedImage before = Plain(0);
+  before.pixels[2 * 18] = 1;  // so that colour 0 is among the changes too
+  IndexedImage after = before;
+  for (int i = 0; i < 16; ++i) after.pixels[2 * 18 + i] = static_cast<std::uint8_t>(i);
+  after.pixels[5 * 18 + 17] = 7;  // stretches the rectangle over unchanged rows
+  const GifMovie movie = WriteAndRead({{before, 0}, {after, 0.5}}, 1);
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(movie.frames[1].rect, (Rect{0, 2, 18, 4}));
+  EXPECT_TRUE(movie.frames[1].picture == Colours(after));
+}
+
+TEST_F(GifOutput, CutsOrPadsLaterScreensToTheFirstOnesSize) {
+  GifAnimation animation(File("a.gif"));
+  animation.AddFrame(Plain(1), 0);
+  animation.AddFrame(Plain(2, 27, 32), 0.5);
+  animation.AddFrame(Plain(3, 9, 8), 1.0);
+  animation.Finish(1.5, 0);
+  const GifMovie movie = ReadGif(File("a.gif"));
+  EXPECT_EQ(movie.width, 18);
+  EXPECT_EQ(movie.height, 16);
+  ASSERT_EQ(movie.frames.size(), 3u);
+  EXPECT_TRUE(movie.frames[1].picture == Colours(Plain(2)));
+  const auto& padded = movie.frames[2].picture;
+  EXPECT_EQ(std::count(padded.begin(), padded.end(), Rgb8{48, 0, 0}), 9 * 8);
 }
 
 TEST_F(GifOutput, RefusesAnUnwritablePathAndLeavesNothingBehind) {
